When the archive lies on another file system than the finished new file, the whole new archive is copied into the archive's folder before it takes the old one's place. If that disk is too full, the user's quota is too small, or the file system cannot hold a file that big, the run finds out only partway through the copy. For a large archive that is a long wait for a certain failure. Where the file system can tell in advance, the run should fail before copying any data, leave the archive untouched, and say how many bytes are needed and, when that is the shortage, how many are free.

In `move_by_copy_beside`, the copy is created, locked and marked, and then `source.size()` is used only to split the work into two calls of `copy_range_to`. Nothing between the size and the first call asks whether the target's file system can take that many bytes. The size is known before any data moves, so a shortage that could be found at once is found only when a write fails.

Suppose the source is 3,000,000 bytes and the archive's disk has 1,000,000 free. Today the first call sets out to copy bytes 0 to 1,500,000 and runs out of room on the way, probably with the plain write error of the `File` class. A second case is a source of 5,000,000,000 bytes and an archive on vfat, which holds no file of 4 GiB or more. There the first 2,500,000,000 bytes go through, the seam for `Step::copy_beside_part_written` runs, and only the second half hits the limit. This path exists precisely for archives on other file systems, so small or old ones are likely targets.

I want to reserve the room with `fallocate` right after the size is known. A reservation is better than merely comparing the size with `std::filesystem::space`. It takes quotas and the largest file size into account, and it keeps other programs from using up the room while the copy runs. The free figure alone is also unreliable as a verdict, because some network and user-space file systems may report zero or a made-up number. Refusing on that basis would break runs that succeed today. I therefore use that figure only in the message and never to decide.

`fallocate` should be called with `FALLOC_FL_KEEP_SIZE`. `copy_range_to` appends to its target, and a test that stops at the half-way step may well look at how long the copy is. With that flag the file's size stays 0 after the reservation and grows only with the data. `posix_fallocate` is the portable alternative, but it extends the file, and where the file system lacks support the C library emulates it by touching every block. That would be slow exactly where I want no extra cost.

Only three error numbers should end the run: `ENOSPC`, `EDQUOT` and `EFBIG`. Each says that a copy of this size does not fit. Any other error, such as `EOPNOTSUPP` from a file system without reservations, says nothing about room, so the run goes on to the copying as it does now and a shortage there still shows during the writes. `EINTR` is different again: a signal interrupted the call, so I repeat it. An empty source needs no room, and `fallocate` rejects a length of 0, so that case returns early.

The free figure needs some care. Some file systems, ext4 among them, keep the blocks that a failed reservation has already obtained until the file is removed or truncated. If I asked for the free space after the failure, the message could report almost nothing free on a disk that had 1,000,000 bytes a moment earlier. So I ask before reserving. I also leave the figure out when it cannot be read or when it is at least the size needed, because "5,000,000,000 needed, more than that free" would only confuse someone whose real obstacle is a quota or the file size limit.

With this in place, the first example fails before `copy_range_to` is called, with a message that names the target, the 3000000 bytes needed, the 1000000 that are free, and the system's reason. In the vfat example `fallocate` gives `EFBIG`, so the message names the 5000000000 bytes and the reason, and it omits the free figure if the disk has that much room. The `Failure` also carries the error number, so code that inspects `error_number()` can tell the three cases apart.

The reservation belongs after `lock_and_mark` and inside the `try` block. A run killed just after reserving then leaves a marked file, which a later run can recognise, even though that file may hold a whole archive's room while its size is 0. Because the new error is a `Failure`, it takes the same cleanup as other failures at this stage, which the comment at the top of the file describes: the copy is removed if it still has its name, and its reserved blocks go with it. The comment above the locking speaks only of data, so it should mention the reserved room too.

One behaviour does become stricter. On a file system that compresses data, a reservation counts the full size, so a nearly full disk may refuse an archive that would just have fitted once compressed. I accept that, since relying on compression to squeeze in the last bytes is a gamble, and the message makes the cause plain.

A test could mount a small tmpfs, put an archive on it and offer a source larger than the free space. It should check that a `Failure` with `ENOSPC` arrives, that the step `copy_beside_part_written` is never reached, that the archive's bytes are unchanged and that no copy remains beside it. A second test should let a source that fits pass through, and check that the copy is exactly half the source's size at that step. An empty source is worth a short case as well.

@@ -2,6 +2,8 @@
  * Puts a new archive in place by copying a source file beside the target under a unique, locked
  * and marked name, then renaming it over the target. It also removes such copies that killed runs
  * left. Any Failure while copying or renaming removes the copy if it still has its name.
+ * Where the file system can reserve room, the room for the whole copy is reserved before its first
+ * byte is written, so a disk too full for it shows at once and not halfway through.
  * remove_left_over_copies scans the target's folder and removes only files of the copy's name form
  * that it can lock at once and that still carry the mark.
  */
@@ -15,6 +17,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdint>
 #include <string>
 #include <system_error>
 
@@ -35,6 +39,24 @@
                                      [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
 
+// Whether the error number of a failed reservation says that a file of that size does not fit: the
+// disk is full, the user's quota is used up, or the file system holds no file that large.
+bool is_lack_of_room(int error_number)
+{
+    return error_number == ENOSPC || error_number == EDQUOT || error_number == EFBIG;
+}
+
+// " (1000 are free)" for a message about `size` bytes that `copy` needs. Empty where the free room is
+// not known, or would be enough: then something else is short, and the number would only mislead.
+std::string free_room_note(const File& copy, std::int64_t size)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(copy.path(), error);
+    if (error || space.available >= static_cast<std::uintmax_t>(size))
+        return {};
+    return " (" + std::to_string(space.available) + " are free)";
+}
+
 // Locked without waiting before it is looked at: a copy a run still holds is that run's.
 void remove_if_left_over(const std::filesystem::path& path)
 {
@@ -50,6 +72,26 @@
         ::unlink(path.c_str());
 }
 
+// Reserves `size` bytes for the still empty `copy`, whose own size stays 0. Throws Failure when they
+// do not fit. Where the file system cannot reserve, a lack of room shows in the writes instead.
+void reserve_room(const File& copy, std::int64_t size, const std::filesystem::path& target)
+{
+    if (size <= 0)
+        return;  // fallocate refuses an empty range
+    // Asked before reserving: a failed reservation may keep the blocks it got until the copy is gone.
+    const std::string free_room = free_room_note(copy, size);
+    int result = 0;
+    do {
+        result = ::fallocate(copy.descriptor(), FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (result != 0 && errno == EINTR);
+    const int error_number = result == 0 ? 0 : errno;
+    if (is_lack_of_room(error_number))
+        throw Failure("Cannot make room beside " + target.string() + " for the " + std::to_string(size) +
+                          " bytes of the new archive" + free_room + ": " +
+                          std::generic_category().message(error_number),
+                      error_number);
+}
+
 }  // namespace
 
 void move_by_copy_beside(const File& source, const std::filesystem::path& target,
@@ -57,11 +99,12 @@
 {
     File copy = File::create_unique(target.parent_path() / copy_prefix(target));
     try {
-        // The copy is locked and marked before any data goes in, so a run killed while writing
-        // leaves a file the next run can tell as its own.
+        // The copy is locked and marked before any room is reserved or data goes in, so a run killed
+        // meanwhile leaves a file the next run can tell as its own.
         if (!lock_and_mark(copy.descriptor(), copy.path(), OwnFile::archive_copy))
             throw Failure(copy.path().string() + " was moved away while it was being written.");
         const std::int64_t size = source.size();
+        reserve_room(copy, size, target);
         source.copy_range_to(copy, 0, size / 2);
         seams.at_step(Step::copy_beside_part_written);
         source.copy_range_to(copy, size / 2, size);
